Tweens are meant to step in the order they were created, and a tween created by a callback during the step should first move in the next frame. Neither holds once slots are reused: a newer tween can step before an older one, so the older one wins on a shared property, and a tween made in a callback may be stepped at once. Make both rules hold.

`OnPhase` walks `slots_` by index up to a `count` taken before the loop, and treats the index as if it told both a tween's age and whether it existed when the step began. The comment there claims that slots taken during the step lie past `count`. That is only true while `freeSlots_` is empty. `Add` prefers `freeSlots_.back()`, and slots freed in earlier frames are still in that list when a callback runs.

Two short cases show it. Tweens A and B sit in slots 0 and 1, A ends, and C is created into slot 0. The present loop steps C and then B, so if both drive the same property, B writes last although C is newer. For the second case, A is in slot 0 and slot 1 is vacant from an earlier frame. A's callback creates D, which takes slot 1. `count` is 2, so the loop reaches D in the same step. Had the vacant slot been below A's, D would have waited a frame, so the timing depends on which slot happens to be free.

I want the step to work on a list of keys taken before any callback runs, sorted by age. The key already carries a generation, so the cheapest age stamp is to draw generations from one counter, `nextGeneration`, instead of counting per slot. In the first case A gets 1, B gets 2 and C gets 3, so the sorted list is B, C. In the second case the list holds only A's key, and D waits for the next frame. Setting `freeSlots_` aside during the step would cure only the second case, and never reusing slots would let `slots_` grow without end.

Old handles stay dead. A reused slot receives a number higher than any issued before, so a key from its previous tween cannot match. The counter is 32 bits wide and now shared, so it wraps sooner than a per-slot one would; that still takes more than four billion tweens in one process, which I accept. Inside the loop, `Get(key)` replaces the raw slot lookup: it returns null for a tween that an earlier callback removed, and it is asked again after `Step` before `Remove`, so a tween that removed itself is not removed twice. Looking up by key also remains safe when a callback makes `slots_` reallocate. The price is one small vector and a sort per frame.

A test for the order should let a tween finish, create a new one on the same property as an older running tween, and check that the newer value stands after the frame. A second test should free a slot above a running tween, create a tween from that tween's `onUpdate`, and check that the new one is untouched until the next frame. A zero-duration tween suits this, because today it would probably complete within the same step. It is also worth checking that a tween killed by an older tween's callback is not stepped.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
+
 #include "engine/scene/Engine.h"
 #include "engine/scene/Time.h"
 #include "engine/tween/TweenState.h"
@@ -15,6 +17,8 @@
 namespace {
 // Each system gets its own serial, so keys of an engine that is gone match nothing in a new one.
 std::uint32_t nextSerial = 1;
+// Shared by all slots, so that of two tweens the one created later has the higher generation.
+std::uint32_t nextGeneration = 1;
 }  // namespace
 
 TweenSystem::TweenSystem() : serial_(nextSerial++) {}
@@ -40,21 +44,28 @@
   if (phase != Phase::Tweens) return;
   double scaledNow = Time::time();
   double unscaledNow = Time::unscaledTime();
-  // Slots taken during the step lie past count: freed slots are only reused after the step.
-  size_t count = slots_.size();
-  // Goes by index and looks the slot up again after Step, since a callback may add tweens and
-  // reallocate slots_.
-  for (size_t i = 0; i < count; ++i) {
-    TweenState* state = slots_[i].state.get();
+  // Keys are collected before anything is stepped: a callback may add a tween into a slot freed in
+  // an earlier frame, and that tween must wait for the next frame.
+  std::vector<TweenKey> keys;
+  keys.reserve(slots_.size());
+  for (std::uint32_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].state) keys.push_back({serial_, i, slots_[i].generation});
+  // Slots are reused, so the index says nothing about age; the generation gives creation order.
+  std::sort(keys.begin(), keys.end(),
+            [](const TweenKey& a, const TweenKey& b) { return a.generation < b.generation; });
+  for (const TweenKey& key : keys) {
+    // The callback of a tween stepped before may have removed this one.
+    TweenState* state = Get(key);
     if (!state) continue;
     bool done = state->Step(scaledNow, unscaledNow);
     // Remove dereferences the slot's state, so the slot must still hold the tween that was
     // stepped.
-    if (done && slots_[i].state.get() == state) Remove(static_cast<std::uint32_t>(i));
+    if (done && Get(key) == state) Remove(key.index);
   }
   FreeRemoved();
 }
 
+// Every tween gets a fresh generation, also in a reused slot; OnPhase sorts by it.
 TweenKey TweenSystem::Add(std::unique_ptr<Motion> motion) {
   std::uint32_t index;
   if (!freeSlots_.empty()) {
@@ -64,6 +75,7 @@
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
+  slots_[index].generation = nextGeneration++;
   slots_[index].state = std::make_unique<TweenState>(std::move(motion));
   return {serial_, index, slots_[index].generation};
 }
